Renaming a storage box damages parts of the name that the person never changed. A box name can hold characters our character table lacks, which the name field shows as ？. Once the field has been typed in, the whole name is written again, so those characters become real ？ in the save. Typing a letter and deleting it again is enough, and it also clears the bytes after the name's end. A name that reads the same as before should leave its bytes alone. After a real change, unsupported characters that stayed at the start or end of the name should survive.

The weak point is the name line in store_box. It asks dialog.touched(NAME) and, if the answer is yes, passes the whole text of the edit to gbk_to_game_text with NAME_FILL. The comment above it already states the danger: a name can hold characters the table lacks and words after its end. The touched test protects a box that is only browsed, but it gives no protection once a single key has been pressed in the edit.

The loss comes from the round trip. show_box fills the edit with game_text_to_gbk, which shows ？ for every code without a table row. On the way back, gbk_to_game_text sees an ordinary ？ and stores GAME_CODE_UNKNOWN, 0x00E2. It also fills the field with the fill byte first, so whatever stood after the terminator is gone. Neither conversion is wrong in itself, because the text in the edit simply no longer carries the information.

Take a name field of nine words: the code of 甲, a code X that the table lacks, the code of 乙, 0xFFFF, and five words of leftover data. The edit shows 甲？乙. The person types a letter at the end and deletes it. The text is 甲？乙 again, but the touched mark stays set. The present lines store 甲, 0x00E2, 乙, 0xFFFF and five zero words, so one character and ten bytes of leftovers change although the name reads as it did.

With the new lines, store_edited_name first compares the text with game_text_to_gbk of the field. Both are 甲？乙, so it returns and all eighteen bytes stay. This comparison has to be made against the field in the working copy, not against something remembered when the box was shown. The field is what would be overwritten, and reading it there needs no extra state in the handler.

Now let the person change 乙 to 丙, so the text is 甲？丙. The present lines store 甲, 0x00E2, 丙 and the terminator. The new lines match 甲 and ？ at the start, write the text in the same way, and then put X back at index 1. The result is 甲, X, 丙, 0xFFFF and zero fill. The leftovers are still cleared here, because the name has really changed and its end may have moved.

I match from both ends because that is how an edit behaves: the documentation of user_type says that what stayed of the old text at its start and end is kept. Inserting 子 at the front of 甲？乙 leaves no common start but three common characters at the end, so X moves from index 1 to index 2. A comparison by position alone would lose it. The search from the end skips the characters already matched at the start, so no old character is used twice.

The matching must work on characters, not bytes. The second byte of a GBK pair can have the value of an ASCII letter, so comparing bytes from the end could take half of a character for a whole one. gbk_characters therefore splits the new text from the front, with gbk_is_lead deciding on two bytes and CR LF counted as one character, which is how the game text header describes a single GBK character.

On the field side I convert each code alone in shown_as, through a two-word field that holds the code and GAME_TEXT_END. I could split the converted name with gbk_characters instead, but then I would rely on each code giving exactly one GBK character. Converting code by code ties each piece of text to its code whatever the table returns, and it reuses the conversion that show_box uses. A name has nine words at most, so the cost does not matter.

Another option is to carry over every code at the kept ends, including those the table knows. I limit it to codes for which gbk_of_game_code finds nothing. If the table has two codes with the same GBK character, a real edit today stores the one that game_code_of_gbk prefers, and I see no reason to alter that here. The behaviour then differs only where information is really lost.

Length needs care. BOX_NAME_SIZE is 18 bytes, so gbk_to_game_text stores at most eight characters and a terminator, yet a field without a terminator shows nine. If such a name is edited and still has nine characters, the ninth is cut as it is today. put_back therefore asks game_text_length how many characters were really stored and skips any index beyond that, so the terminator is never overwritten. A field of nine zero words is probably the commonest such case, if the table has no row for code 0.

One ambiguity remains, and I accept it. If two neighbouring characters both show as ？ and the person deletes one, the text does not say which one went. The match from the start wins, so the first code is kept and the second is dropped. In the same way, a ？ typed over an unsupported character is indistinguishable from that character having stayed. Keeping the save's own code seems the safer reading in both cases.

I leave the wallpaper alone. When its stored value has no entry, the first entry is shown, and a touched list may mean that the person picked that first entry on purpose to replace the value. Treating an unchanged selection as no change would take that choice away. The name has no such conflict, since a text equal to the shown one asks for nothing new.

The call stays behind dialog.touched(NAME), so storing a box that was only browsed still does no name work at all. Both moments that store a box, leaving it with the arrows and pressing OK, should go through store_box, so the one call should cover them; the on_updown and on_command handlers are worth a quick check on that point. The comments at the top of the file, at box_name and in show_box now say how a name is written back, because the ？ in the edit is easily taken for the stored character.

A test should put a code without a table row and some non-zero leftovers into a box name, then type and restore the text, press OK and expect the eighteen bytes unchanged. Further cases should replace the last character, insert one at the front, and replace the whole name, checking the code's new index or its absence together with the zero fill. A field without a terminator, shortened by one character, should end in 0xFFFF at index 8. An ordinary name should give the same bytes as gbk_to_game_text alone.

@@ -2,15 +2,22 @@
  * Runs the modal dialog that edits the storage boxes of a save, one box at a time. Edits go to a
  * working copy of the storage, which OK commits and which Cancel or closing the window drops. Box
  * name and wallpaper live in the controls while a box is on show, so they are stored before
- * another box is shown and before the commit. Monster imports, edits and clearing act on the copy
- * directly, and the slot labels are refreshed after them.
+ * another box is shown and before the commit. The name edit cannot show every character a name in
+ * the save may hold, so an edited name is merged into its field: what the person left alone keeps
+ * its code. Monster imports, edits and clearing act on the copy directly, and the slot labels are
+ * refreshed after them.
  */
 #include "editors/box_editor.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/gbk.h"
 #include "editors/box_editor_ids.h"
@@ -35,6 +42,7 @@
 constexpr const char* CLEAR_QUESTION = "是否消去这个号码箱的所有口袋怪兽?                      ";
 constexpr const char* CLEAR_CAPTION = "确认";
 constexpr int BOX_NUMBER_DIGITS = 2;  // boxes 1-18; the edit is read-only, so this only sizes it
+constexpr std::size_t GAME_CODE_SIZE = 2;  // bytes of one character code in a name field
 
 // The labels as the slot-label refresh takes them, ended by a negative id.
 constexpr std::array<int, BOX_SLOTS + 1> LABEL_IDS = [] {
@@ -53,6 +61,95 @@
   const auto found =
       std::find_if(BOX_ROWS.begin(), BOX_ROWS.end(), [&](const BoxRow& row) { return row.*column == control; });
   return found == BOX_ROWS.end() ? -1 : static_cast<int>(found - BOX_ROWS.begin());
+}
+
+// The character code at an index of a name field, low byte first.
+uint16_t code_at(std::span<const uint8_t> field, std::size_t index) {
+  const std::size_t at = index * GAME_CODE_SIZE;
+  return static_cast<uint16_t>(field[at] | (field[at + 1] << 8));
+}
+
+void set_code_at(std::span<uint8_t> field, std::size_t index, uint16_t code) {
+  const std::size_t at = index * GAME_CODE_SIZE;
+  field[at] = static_cast<uint8_t>(code & 0xFF);
+  field[at + 1] = static_cast<uint8_t>(code >> 8);
+}
+
+// The GBK text one code shows as: it is converted alone, in a field of its own with a terminator.
+std::string shown_as(uint16_t code) {
+  std::array<uint8_t, 2 * GAME_CODE_SIZE> field{};
+  set_code_at(field, 0, code);
+  set_code_at(field, 1, GAME_TEXT_END);
+  return game_text_to_gbk(field);
+}
+
+// One character of a name as the field holds it and as the edit shows it.
+struct FieldCharacter {
+  uint16_t code = 0;
+  std::string shown;  // GBK
+};
+
+// The characters of a field before its terminator, or all of them when it has none.
+std::vector<FieldCharacter> field_characters(std::span<const uint8_t> field) {
+  const std::size_t length = game_text_length(field);
+  std::vector<FieldCharacter> characters;
+  characters.reserve(length);
+  for (std::size_t index = 0; index < length; ++index) {
+    const uint16_t code = code_at(field, index);
+    characters.push_back({code, shown_as(code)});
+  }
+  return characters;
+}
+
+// The text cut into the characters that each become one game code: one byte, a double-byte
+// character, or CR LF. The pieces point into the text.
+std::vector<std::string_view> gbk_characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    const bool two_bytes = gbk_is_lead(static_cast<uint8_t>(text.front())) || text.starts_with("\r\n");
+    characters.push_back(text.substr(0, two_bytes ? 2 : 1));
+    text.remove_prefix(characters.back().size());
+  }
+  return characters;
+}
+
+// How many characters of a name stayed at its start and at its end.
+struct KeptEnds {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+KeptEnds kept_ends(const std::vector<FieldCharacter>& before, const std::vector<std::string_view>& after) {
+  const auto stayed = [](const FieldCharacter& old, std::string_view now) { return old.shown == now; };
+  const auto start =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end(), stayed).first - before.begin();
+  // The search from the end stops short of the characters already counted at the start, so that none
+  // is counted twice.
+  const auto end =
+      std::mismatch(before.rbegin(), before.rend() - start, after.rbegin(), after.rend() - start, stayed).first -
+      before.rbegin();
+  return {static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+}
+
+// Writes the text of the name edit into its field. The edit shows ？ for a code the character table
+// lacks, and that ？ alone would come back as the game's own ？; so the codes the table lacks are put
+// back wherever their character stayed at the start or the end of the name.
+void store_edited_name(std::span<uint8_t> field, const std::string& text) {
+  // Typed and taken back again: the name reads as before, so the words after its end stay as well.
+  if (text == game_text_to_gbk(field)) return;
+  const std::vector<FieldCharacter> before = field_characters(field);
+  const std::vector<std::string_view> after = gbk_characters(text);
+  const KeptEnds kept = kept_ends(before, after);
+  gbk_to_game_text(field, text, NAME_FILL);
+  // A text too long for the field was cut; a character beyond the cut has no place to go back to.
+  const std::size_t stored = game_text_length(field);
+  const auto put_back = [&](std::size_t from, std::size_t to) {
+    const uint16_t code = before[from].code;
+    if (to < stored && !gbk_of_game_code(code)) set_code_at(field, to, code);
+  };
+  for (std::size_t index = 0; index < kept.start; ++index) put_back(index, index);
+  // Characters at the end may have moved, so they are counted from the end of both names.
+  for (std::size_t back = 1; back <= kept.end; ++back) put_back(before.size() - back, after.size() - back);
 }
 
 // Handler for one run of the dialog. copy_ is empty when the save has no image present, and the
@@ -127,6 +224,7 @@
   // Without a copy this is an empty span, so box_name and wallpaper may be called only once copy_
   // has been checked.
   std::span<uint8_t> storage() { return copy_ ? copy_->bytes() : std::span<uint8_t>{}; }
+  // The whole name field, with the words after its terminator; store_edited_name writes it.
   std::span<uint8_t> box_name(uint32_t box) {
     return storage().subspan(BOX_NAMES + BOX_NAME_STRIDE * box, BOX_NAME_SIZE);
   }
@@ -150,6 +248,8 @@
     if (!copy_) return;
     const uint32_t box = box_index(position);
     dialog.set_uint(NUMBER, static_cast<uint32_t>(position));
+    // A code the character table lacks shows as ？ here; the field still holds the code itself, and
+    // store_box compares the edit with the field to keep it.
     dialog.set_text(NAME, game_text_to_gbk(box_name(box)));
     const int entry = dialog.find_exact(WALLPAPER, name_of(wallpaper_names(), wallpaper(box)));
     // A wallpaper not found in the list shows as the first entry, but the stored value stays until
@@ -162,12 +262,14 @@
   }
 
   // The name and the wallpaper go back only when the person changed them: a name can hold characters
-  // the table lacks and words after its end, a wallpaper a value the list cannot name.
+  // the table lacks and words after its end, a wallpaper a value the list cannot name. The touched
+  // mark only says that the person typed in the name, so store_edited_name still looks at what
+  // became of it.
   void store_box(ui::Dialog& dialog, int position) {
     if (!copy_) return;
     const uint32_t box = box_index(position);
     dialog.set_uint(NUMBER, static_cast<uint32_t>(position));
-    if (dialog.touched(NAME)) gbk_to_game_text(box_name(box), dialog.text(NAME), NAME_FILL);
+    if (dialog.touched(NAME)) store_edited_name(box_name(box), dialog.text(NAME));
     if (dialog.touched(WALLPAPER)) {
       // With no entry selected, the first one is taken instead of a negative index.
       const int entry = std::max(dialog.selected_entry(WALLPAPER), 0);
